A file in the update list whose FilePath contains a character with a special meaning in an address, such as a space, "#", "?" or "%", cannot be fetched reliably, because the name goes into the download address unchanged. Such files should be requested under their real name and still be staged under the FilePath from the list. Addresses for ordinary names must stay as they are.

CollectDownloads builds each download address as updateUrl, a slash and item->FilePath, with the FilePath copied in byte for byte. FilePath is a file name, though, not a piece of an address. RelativePath::Parse refuses backslashes, NUL and empty, "." or ".." segments, but it accepts spaces, "#", "?" and "%". In an address, "#" starts the fragment and "?" starts the query, so the host is asked for a different file. The length and hash checks of the download then most likely refuse whatever arrives, and one such name is enough to fail the batch.

Take a FilePath of "ui/menu#2.bundle". At present the address ends in "/ui/menu#2.bundle", and a client that follows the address rules asks the host only for "ui/menu". With percent-encoding the address ends in "/ui/menu%232.bundle", which the host decodes back to the real name. In the same way "ui/main menu.bundle" becomes "ui/main%20menu.bundle", while "ui/main_menu.bundle" gives exactly the address it gives today.

I escape at the point where the address is put together, because that is the last place where the FilePath and updateUrl are still separate. Escaping the finished address later, for instance in the download task, could not tell a "?" in a file name from one that belongs to the address. updateUrl itself stays untouched, since the version answer already supplies it as an address. StagedFilePath and mStagedFiles keep using the parsed FilePath, so only the request changes and the names on disk do not. HttpRequest has BuildParams for query strings, but that works on name and value pairs and is not meant for a path whose slashes have to survive.

The set of characters that stay plain is the one that the URI syntax (RFC 3986) allows in a path segment, plus the slash between segments. I prefer that to escaping everything except letters and digits, because names with "+", "@" or "=" are valid in a path and their addresses should not change without need. Every other byte becomes "%" and two uppercase hex digits. Working on bytes also covers UTF-8 names: "é" becomes "%C3%A9". The byte has to be converted to unsigned before the shift, since char may be signed and a negative value would give a wrong table index. A literal "%" is escaped too, so "a%20b.bundle" is requested as "a%2520b.bundle". That is correct for a file really called that, but a host that stores it as "a b.bundle" and relies on the list being escaped already would stop matching.

DownloadFiles() returns these entries, so a caller that reads the Url of such a file gets the escaped form. A test should run an update whose list has a name with a space and a "#", then check both the escaped Url and a staged path that still holds the plain name. It should also include a UTF-8 name, a name with a literal "%", and an ordinary nested path whose address stays the same.

@@ -40,6 +40,32 @@
   auto request = HttpRequest::Create();
   request->SetUrl(url);
   return request;
+}
+
+// What RFC 3986 allows unescaped in a path segment, and the slash between segments.
+constexpr std::string_view kPlainInUrlPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/";
+
+// A FilePath as the path of an address: every byte with no plain place there becomes "%XX". So
+// "ui/menu#2.bundle" gives "ui/menu%232.bundle", where a bare "#" would start the fragment. A "%"
+// is escaped as well, because a FilePath is a file name and never escaped already.
+std::string EscapedForUrl(std::string_view filePath) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(filePath.size());
+  for (const char c : filePath) {
+    if (kPlainInUrlPath.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, as the bytes of a UTF-8 name may be negative as char.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 // Null when the request failed or holds no response. The bytes belong to the request's Result, so
@@ -227,8 +253,9 @@
     auto filePath = Engine::RelativePath::Parse(item->FilePath);
     // The staged path is built before filePath is moved away below. Each item adds one entry to
     // both vectors, so equal indexes mean the same file.
-    mDownloadFiles.push_back({updateUrl + "/" + item->FilePath, mStaging->StagedFilePath(*filePath),
-                              item->FileLength, item->Hash});
+    // Only the address is escaped; on disk the file keeps the name that the list gives it.
+    mDownloadFiles.push_back({updateUrl + "/" + EscapedForUrl(item->FilePath),
+                              mStaging->StagedFilePath(*filePath), item->FileLength, item->Hash});
     mStagedFiles.push_back(std::move(*filePath));
   }
 }
